When a DNS refresh is requested, ConnectPhysicalTcp treats a bracketed IPv6 literal such as "[::1]" as a name and starts a DNS-over-HTTPS lookup for it, spending connect time on an address that is already known. Bracketed literals should skip that lookup, just as "::1" does.

With dns_refresh set, ConnectPhysicalTcp decides whether a DoH lookup is needed by calling IpAddress::Parse on the host exactly as it was given. That parser takes plain address text with nothing before or after it, so "::1" parses and "[::1]" does not. The bracketed form is therefore handed to ResolveDoh as if it were a name. At best the answer is empty and the ordinary resolver takes over, after part of the deadline has probably gone. At worst ResolveDoh returns an error, which ends the attempt even though no lookup was needed.

HostHeader already accepts both spellings: it takes the brackets off before parsing. The cause is that this knowledge lives inside one function. I prefer to move the stripping into a small helper, WithoutBrackets, and use it in both places, because a second copy of the size and bracket checks could drift from the first. Passing the stripped host on to the resolver would be a wider change than this needs. The physical resolver takes an IPv6 literal with or without brackets, so I only change the decision about DoH and leave the host itself alone.

For "[::1]" with dns_refresh set, the present condition is true and ResolveDoh runs. With the helper, the parser sees "::1", the condition is false and the DoH block is skipped. A name such as "example.com" has no brackets, still fails to parse and is still looked up. "[]" stays as it is because of the size check, so it does not parse either. "[10.0.0.1]" also skips DoH now, since its inner text is a valid address, while HostHeader keeps refusing it through its IPv6 check.

A test should connect to "[::1]" with dns_refresh set and a resolver that returns a fixed endpoint, and check that no dns_refresh_doh event is reported. The Host header for "::1" and "[::1]" should also stay identical.

@@ -66,6 +66,14 @@
   return false;
 }
 
+// The host without the brackets that an IPv6 literal may come in. "[]" is left as it is instead of
+// becoming an empty string.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
 // The Host header's value: an IPv6 literal in brackets, the port only when not the scheme's.
 Result<std::string> HostHeader(const UrlParts& url) {
   std::string_view host = url.host;
@@ -77,11 +85,9 @@
   }
   std::string out;
   if (host.find(':') != std::string_view::npos || host.front() == '[') {
-    std::string_view bare = host;
     // Brackets are taken off for parsing and put back below, so "::1" and "[::1]" give the same
-    // header. "[]" is left as it is instead of becoming an empty string.
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
-      bare = bare.substr(1, bare.size() - 2);
+    // header.
+    const std::string_view bare = WithoutBrackets(host);
     auto ip = IpAddress::Parse(bare);
     if (!ip.ok() || ip->family != AddressFamily::kIPv6) return Kind(kBadUrl);
     out.push_back('[');
@@ -354,9 +360,9 @@
   if (Error e = EnsureWinsock(env); !e.ok()) return e;
   if (host.size() > kMaxHostBytes) return Kind(kResolveFailed);
   Result<std::vector<IpEndpoint>> addresses = std::vector<IpEndpoint>{};
-  // A literal address needs no lookup. A failed DoH query ends the attempt, while an empty answer
-  // falls through to the ordinary resolver below.
-  if (dns_refresh && !IpAddress::Parse(host).ok()) {
+  // A literal address, in brackets or not, needs no lookup. A failed DoH query ends the attempt,
+  // while an empty answer falls through to the ordinary resolver below.
+  if (dns_refresh && !IpAddress::Parse(WithoutBrackets(host)).ok()) {
     auto fresh = ResolveDoh(env, host, RemainingMs(env, deadline_ms), if_index);
     if (!fresh.ok()) return fresh.error();
     ReportPluginEvent("dns_refresh_doh count=" + std::to_string(fresh->size()));
